The evidence windows are supposed to describe the run they came from, but the tests mostly read them while the result list and file list still match that run. If a report started following the lists after rows were filtered or cleared, little here would notice, and a user would copy wrong evidence. Pin down that the phrase summary, its details and the files without hits still describe the last run once the lists have changed, also after a stopped run. Show too that a later run leaves details taken earlier alone, and that the hit pane marks a row by its own search.

The reports on a run and the result list are two different things that happen to agree right after a search. The run report says in its own description that filters and clearing do not change it, and the details per phrase promise that the next run does not change them. Those are the promises a user leans on when copying evidence, so they deserve checks of their own.

The present checks stop just short of them. In the test about removing rows from the summary's menu, `Remove Rows of This Phrase` leaves one result row and `Keep Rows of This Phrase` leaves none, and the test then only asks whether the window is busy. What the summary shows after its own menu has emptied the list is never read. A summary that recounted the remaining rows would pass.

The same holds for `Use As File List`. After a Yes, the file list is compared with `b` and `d`, and the test goes straight on to a stopped run. At that moment the file list has two entries while the run searched four, which is the interesting state, and nothing looks at the dialog there.

I want to compare whole tables rather than pick single cells again, so the fixture gets a helper, `SummaryCells`. It returns one string per phrase with its cells joined by a bar, followed by one string per file under that phrase. A test takes it before the lists change and compares it afterwards, which covers counts, file names and line numbers in one go.

Comparing before with after also keeps the checks honest about what I know. I do not want to state how a cell looks for a phrase without files, or what a file's row shows in the column that counts files, because that is a matter of presentation. A number of strings is enough to show that the helper saw something: ten in the summary test, which is four phrases plus one, two and three files under the three that were found.

In the summary test I clear both lists, ask for the summary again and compare the cells. I also empty the fake clipboard before pressing the copy button, because the clipboard still holds the expected text from the earlier copy. Without that, a button that did nothing would pass.

The details test already runs in both modes and builds its reference from the result rows, so the natural addition is at the end of each pass. Once the results are cleared, the reference can no longer be rebuilt from the list, and the details must still equal it, both as `DetailsText` and through the button. This covers line mode and whole-file mode without a second test.

For the files without hits I use two situations. In the first, the list has just been replaced by `b` and `d` and the results are cleared, and the dialog must still speak of four files searched and one unreadable. In the second, the list is cut down to one file after a run over `a`, `b` and `c`. Using the report again must bring back all three, which shows that the button takes the files of the run and not those of the list.

A stopped run needs its own test, because there the report and the original list differ from the start. Take three files of which the first two contain `abc`, with `a.txt` holding it on lines 1 and 3, and stop while the workers wait at the gate. Two rows arrive, the summary's first entry begins with `abc|1|2`, and the headline names file 1 of 3. After both lists are cleared, the same cells, details and headline are expected. The files without hits must be empty, since `b.txt` and `c.txt` were not searched and must not be reported as having no hit.

The next run is the other thing that could disturb a report. I take a copy of the dialog's `PhraseDetails` after searching for `abc` and `nowhere`, and then search for `xyz`. The copy must still give `nowhere` with an empty file and line, followed by `abc` on lines 1 and 3 of `a.txt`, while the dialog gives `xyz` on line 2 of `a.txt` and line 1 of `b.txt`. The copy shares its rows with the report it came from, so this is where a report that reused its storage in place would show up.

The hit pane has a related duty: a row must be shown by the rules of the search that made it. I give the list two rows for the same line, `abc ABC`, both for the phrase `ABC`, the first from a search that ignores case and the second from one that matches it. The first row must mark `abc` at position 0 and the second `ABC` at position 4. If the pane took the case rule from the window, one of the two would be wrong whatever the check box says, and the search box itself holds `xyz`.

For that test I put the rows into the result model directly instead of running two searches. `AddPhrases` and `AppendFileHits` are the calls that record which search a row belongs to, so the test states exactly the situation it needs and does not depend on how a run treats rows already in the list. I check only the first mark of the line, because the marking of further occurrences is a separate matter.

I considered pressing F3 in the summary after the results are cleared, to see the pane open on a row that is gone from the list. The pane probably works from the details there, but it may also refresh itself when the list empties, and the order of the two still has to be checked. I would rather leave that case out than write a test that rests on a guess about timing.

None of the existing checks goes away or becomes weaker, and the program itself needs no change. The additions sit where the lists have just changed, or in tests of their own where no existing one sets up the situation. The comment at the top of the file also says now that the reports are held to their run, so that the next person adding a report knows to cover this too.

@@ -1,5 +1,6 @@
 // Evidence in the window: the hit pane, the summary per phrase, the files
-// without hits, the progress bar's counts, the menu entries and shortcuts.
+// without hits, the progress bar's counts, the menu entries and shortcuts;
+// and that the reports keep to their run when the lists change after it.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -55,6 +56,23 @@
     QStringList out;
     for (const QTextEdit::ExtraSelection& s : pane.Text()->extraSelections())
       if (s.format.background().color() == colour && s.cursor.hasSelection()) out << s.cursor.selectedText();
+    return out;
+  }
+  // Every cell of the summary, joined by '|': a string per phrase, each
+  // followed by one per file under it.
+  static QStringList SummaryCells(const PhraseSummaryDialog& dialog) {
+    const QAbstractItemModel* table = dialog.Table()->model();
+    const auto cells = [table](int row, const QModelIndex& parent) {
+      QStringList texts;
+      for (int c = 0; c < table->columnCount(); ++c) texts << table->index(row, c, parent).data().toString();
+      return texts.join(QLatin1Char('|'));
+    };
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      out << cells(r, QModelIndex());
+      const QModelIndex phrase = table->index(r, 0);
+      for (int k = 0; k < table->rowCount(phrase); ++k) out << cells(k, phrase);
+    }
     return out;
   }
   static const QColor& RowHit() {
@@ -176,6 +194,34 @@
       << shownText.left(60).toStdString();
   EXPECT_TRUE(shownText.endsWith(QStringLiteral("\u2400")));
   EXPECT_EQ(Marked(pane, RowHit()), QStringList{"needle"});
+}
+
+// Two rows of one line, from searches that differ in their case rule alone:
+// each is marked by its own search, not by what the window says now.
+TEST_F(EvidenceTest, HitPaneMarksEachRowByTheSearchThatMadeIt) {
+  Form1& f = Form();
+  f.Text1->setPlainText(QStringLiteral("xyz"));
+  const QString a = File("a.txt", "abc ABC\nxyz");
+  const FileHits hits{1};
+  f.Results().RebuildColumns(true);
+  const int anyCase = f.Results().AddPhrases({{QStringLiteral("ABC")}, true, false});
+  f.Results().AppendFileHits({{a, &hits}}, anyCase);
+  const int sameCase = f.Results().AddPhrases({{QStringLiteral("ABC")}, true, true});
+  f.Results().AppendFileHits({{a, &hits}}, sameCase);
+  ASSERT_EQ(f.Results().rowCount(), 2);
+
+  HitLinesPane& pane = ShowRow(0);
+  ASSERT_EQ(pane.Answer().status, HitStatus::Fine);
+  EXPECT_TRUE(pane.StatusLabel()->text().startsWith(a + QStringLiteral(", line 1\n")));
+  EXPECT_EQ(Marked(pane, RowHit()), QStringList{"abc"});
+  ASSERT_FALSE(pane.Answer().lines[0].marks.empty());
+  EXPECT_EQ(pane.Answer().lines[0].marks.front(), (HitMark{0, 3, 0, true}));
+
+  ShowRow(1);
+  ASSERT_EQ(pane.Answer().status, HitStatus::Fine);
+  EXPECT_EQ(Marked(pane, RowHit()), QStringList{"ABC"});
+  ASSERT_FALSE(pane.Answer().lines[0].marks.empty());
+  EXPECT_EQ(pane.Answer().lines[0].marks.front(), (HitMark{4, 3, 0, true}));
 }
 
 TEST_F(EvidenceTest, PhraseSummaryCountsPhrasesFoundNowhereFirstCopiesAndSaves) {
@@ -239,6 +285,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("keep"));
   file.close();
+  // Both lists cleared: the summary, asked for anew, shows and copies the
+  // run as before.
+  const QStringList cells = SummaryCells(*dialog);
+  EXPECT_EQ(cells.size(), 10);  // 4 phrases; 1, 2 and 3 files under those found
+  f.PushButton6->click();  // "Clear Results"
+  f.FileList().Clear();
+  ASSERT_EQ(f.Results().rowCount(), 0);
+  f.ShowPhraseSummary();
+  EXPECT_EQ(SummaryCells(*dialog), cells);
+  seams.clipboard.clear();
+  QTest::mouseClick(dialog->CopyButton(), Qt::LeftButton);
+  EXPECT_EQ(seams.clipboard, expected);
   // Cancel in the dialog writes nothing.
   QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(seams.questions.size(), 1u);
@@ -280,6 +338,16 @@
   seams.questionAnswers = {true};
   QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
   EXPECT_EQ(f.FileList().Paths(), (QStringList{b, d}));
+  // The file list holds two files now and the results are cleared: the
+  // report still tells of the four files searched.
+  f.PushButton6->click();  // "Clear Results"
+  f.ShowFilesWithoutHits();
+  EXPECT_EQ(dialog->Paths(), (QStringList{b, d}));
+  ASSERT_EQ(dialog->Unreadable()->rowCount(), 1);
+  EXPECT_EQ(dialog->Unreadable()->item(0, 0)->text(), missing);
+  EXPECT_EQ(dialog->Headline()->text(),
+            QStringLiteral("The run searched all 4 files of its list.\n2 files of the 4 searched gave no row; 1 could "
+                           "not be read."));
 
   // Stopped after the first file: only what was searched is listed.
   f.FileList().Clear();
@@ -389,6 +457,15 @@
   EXPECT_TRUE(without->Headline()->text().startsWith(QStringLiteral("The run searched all 3 files of its list.")));
   EXPECT_EQ(f.PhraseSummary()->Headline()->text(),
             QStringLiteral("The run searched all 3 files of its list.\n1 of 1 phrase found nowhere: listed first."));
+  seams.questionAnswers = {true};
+  QTest::mouseClick(without->UseButton(), Qt::LeftButton);
+  EXPECT_EQ(f.FileList().Paths(), (QStringList{a, b, c}));
+  // The file list cut down to one file: the report, and what is used from
+  // it, are still the run's three.
+  f.FileList().RemoveRowsAt({1, 2});
+  ASSERT_EQ(f.FileList().rowCount(), 1);
+  f.ShowFilesWithoutHits();
+  EXPECT_EQ(without->Paths(), (QStringList{a, b, c}));
   seams.questionAnswers = {true};
   QTest::mouseClick(without->UseButton(), Qt::LeftButton);
   EXPECT_EQ(f.FileList().Paths(), (QStringList{a, b, c}));
@@ -477,7 +554,81 @@
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     EXPECT_TRUE(workbook.read(2) == "PK");
     EXPECT_TRUE(seams.errors.empty()) << ErrorTexts().join('\n').toStdString();
-  }
+    // The rows gone from the list, the details still hold them all.
+    f.PushButton6->click();
+    ASSERT_EQ(f.Results().rowCount(), 0);
+    f.ShowPhraseSummary();
+    EXPECT_EQ(dialog->Details().DetailsText(), reference);
+    seams.clipboard.clear();
+    QTest::mouseClick(dialog->CopyDetailsButton(), Qt::LeftButton);
+    EXPECT_EQ(seams.clipboard, reference);
+  }
+}
+
+// The details belong to the run they were made from: the next run fills the
+// dialog anew and leaves a copy taken before as it was.
+TEST_F(EvidenceTest, DetailsOfARunOutliveTheNextRun) {
+  Form1& f = Form();
+  f.Check1->setChecked(true);
+  const QString a = File("a.txt", "abc\nxyz\nabc"), b = File("b.txt", "xyz");
+  f.FileList().AppendRows({a, b});
+  f.Text1->setPlainText(QStringLiteral("abc\nnowhere"));
+  RunSearch();
+  f.ShowPhraseSummary();
+  PhraseSummaryDialog* dialog = f.PhraseSummary();
+  const PhraseDetails kept = dialog->Details();
+  const QString header = QStringLiteral("Phrase\tFile\tLine\r\n");
+  const QString first = header + "nowhere\t\t\r\nabc\t" + a + "\t1\r\nabc\t" + a + "\t3\r\n";
+  EXPECT_EQ(kept.DetailsText(), first);
+
+  f.Text1->setPlainText(QStringLiteral("xyz"));
+  RunSearch();
+  EXPECT_EQ(dialog->Details().DetailsText(), header + "xyz\t" + a + "\t2\r\nxyz\t" + b + "\t1\r\n");
+  EXPECT_EQ(kept.DetailsText(), first);
+  EXPECT_EQ(kept.DetailCount(), 3);
+  EXPECT_EQ(kept.Phrases(), (QStringList{"abc", "nowhere"}));
+  EXPECT_EQ(kept.FileCount(0), 0);  // "nowhere" comes first
+  ASSERT_EQ(kept.FileCount(1), 1);
+  const auto file = kept.FileAt(1, 0);
+  EXPECT_EQ(file.path, a);
+  EXPECT_EQ(std::vector<qint64>(file.lines.begin(), file.lines.end()), (std::vector<qint64>{1, 3}));
+}
+
+// A stopped run is reported as far as it went, also once its rows are gone:
+// files it never reached are not called files without hits.
+TEST_F(EvidenceTest, ReportsOfAStoppedRunKeepWhatWasDelivered) {
+  Form1& f = Form();
+  f.Check1->setChecked(true);
+  const QString a = File("a.txt", "abc\nother\nabc"), b = File("b.txt", "abc"), c = File("c.txt", "none");
+  f.FileList().AppendRows({a, b, c});
+  f.Text1->setPlainText(QStringLiteral("abc"));
+  {
+    test::SearchGate gate(f);
+    QSignalSpy finished(&f, &Form1::SearchRunFinished);
+    f.PushButton1->click();
+    gate.WaitForWorkers(2);
+    QTest::mouseClick(f.PushButton1, Qt::LeftButton);  // "Stop" while a.txt is read
+    gate.Open();
+    ASSERT_TRUE(finished.wait(60000));
+  }
+  ASSERT_EQ(f.Results().rowCount(), 2);
+  const QString delivered = DetailsFromRows(f);
+  f.ShowPhraseSummary();
+  PhraseSummaryDialog* dialog = f.PhraseSummary();
+  EXPECT_EQ(dialog->Details().DetailsText(), delivered);
+  const QStringList cells = SummaryCells(*dialog);
+  ASSERT_EQ(cells.size(), 2);  // the phrase and a.txt
+  EXPECT_TRUE(cells[0].startsWith(QStringLiteral("abc|1|2"))) << cells[0].toStdString();
+
+  f.PushButton6->click();  // "Clear Results"
+  f.FileList().Clear();
+  f.ShowPhraseSummary();
+  EXPECT_EQ(SummaryCells(*dialog), cells);
+  EXPECT_EQ(dialog->Details().DetailsText(), delivered);
+  EXPECT_TRUE(dialog->Headline()->text().startsWith(
+      QStringLiteral("The run was stopped after file 1 of 3: ") + a + QLatin1Char('\n')));
+  f.ShowFilesWithoutHits();
+  EXPECT_TRUE(f.FilesWithoutHits()->Paths().isEmpty());
 }
 
 TEST_F(EvidenceTest, F3InTheSummaryOpensTheHitPaneOnThePhraseOrFile) {
@@ -569,6 +720,8 @@
   RunSearch();
   f.ShowPhraseSummary();
   PhraseSummaryDialog* dialog = f.PhraseSummary();
+  const QStringList cells = SummaryCells(*dialog);
+  EXPECT_EQ(cells.size(), 4);  // two phrases, a file under each
   dialog->Table()->setCurrentIndex(dialog->Table()->model()->index(1, 0));  // xyz
   std::unique_ptr<QMenu> menu(dialog->ContextMenu());
   QStringList texts;
@@ -577,7 +730,11 @@
   menu->actions()[3]->trigger();  // "Remove Rows of This Phrase"
   ASSERT_EQ(f.Results().rowCount(), 1);
   EXPECT_EQ(f.Results().LineOf(0), 1);
+  EXPECT_EQ(SummaryCells(*dialog), cells);  // the run found xyz, whatever the list holds
   menu->actions()[2]->trigger();  // "Keep Rows of This Phrase": none of xyz left
   EXPECT_EQ(f.Results().rowCount(), 0);
   EXPECT_FALSE(f.IsBusy());
-}
+  // Asked for anew over the empty list, the summary is the run's still.
+  f.ShowPhraseSummary();
+  EXPECT_EQ(SummaryCells(*dialog), cells);
+}
